When an error is trapped while the block time and the follow-up events of a reported contact are being set, the answers Retry and Ignore do not help. Retry starts over from the first step, or repeats work already done if the block was aborted before. Ignore drops what is still outstanding, including the FREE event. A contact can then stay occupied because of one failed drawing.

In this closing part, Retry should repeat just what failed and then continue, and Ignore should skip just that. Retry before this part should still start over, and Abort should still end the closing part.

The closing work for a contact sits in one function, `nachteil`, which runs as a single trap step. It files the event of the coupled contact, sets the block time and the state, redraws the contact and files the FREE event. On a normal run this step is appended to `schritte`, whose trap uses `vb::RetryFrom::FirstStep`. A failure anywhere in `nachteil` therefore sends a Retry back to the very first step of the routine, although the activities of the block have already been carried out.

That restart is worse than mere repetition. By the time the drawing fails, the block end is already set, and the gates near the start of `schritte` probably treat a running block time as a reason to end the routine. Take a contact with `KontArt` 1, `Stat` 1 and `Sperrzeit` 5, reported at 1000 with `Fpl_Betrieb` 0. Under the present lines the state becomes 2, `zeichnen` raises an error, and the user presses Retry. The second run then most likely stops at a gate, so the FREE event due at 1004.8 is never filed.

The other route into the closing work has a different defect. After an Abort in the block, `nachteilNachAbbruch` runs `nach` under a plain `vb::Trap{bericht}`, which repeats the failing step on Retry. Since that step is the whole of `nachteil`, the same contact with a coupled contact gets the coupled event filed twice, and its `Stat` goes from 1 to 2 and then from 2 to 3. Ignore is no better on either route, because skipping the step also skips everything in `nachteil` that comes after the error.

The cause in all three cases is the size of the step, so I split the work where a failure may leave something half done. `nachteilKoppeln` files the coupled event. `nachteilSperren` sets the block end and the state. Drawing and filing the FREE event become steps of their own. In the example, a Retry after the failed drawing now draws the contact again with state 2 and then files the FREE event for 1004.8. The coupled event is not filed again, and the state does not move a second time.

`nachteilSperren` must hand two results to the later steps. I return the due time of the FREE event as a `std::optional<float>` and report through `neuZeichnen` whether the contact has to be drawn. An optional is clearer than a reserved number, because a due time is a plain float and job rows already give negative values a meaning of their own. If `nachteilSperren` itself fails and the user ignores the error, `frei` stays empty and no FREE event is filed, which is right because no due time was worked out.

Smaller steps alone are not enough, because a Retry in a list with `RetryFrom::FirstStep` would still go back to the start. The closing steps therefore need a run of their own with the default retry rule. I considered keeping one list and adding flags that let the first step jump ahead, but every step in between would have to check them. Two calls of `runSteps` say the same thing with one condition.

The separate run has to know whether it is wanted at all. `vb::exitRoutine` makes `runSteps` return `trapCompleted`, exactly as a run to the end does, so the return value cannot tell a contact turned away from one that finished its block. I use `nachteilOffen` instead. The last step of `schritte` sets it, and so does `nachteilNachAbbruch`. A step that ends the routine early never reaches the last step, so the flag stays false and no closing work follows.

Abort inside the closing part must still end it without filing anything twice. Its own trap now has an exit path that only clears `FSt_SchZ`, and the outer trap has already returned by then, so it cannot start the closing steps again. That makes `nachteilBegonnen` unnecessary. The first step now has only `zumNachteil` to reset, and its comment has to say so.

Ignore changes in a way a user will notice. If the coupled event fails and the user ignores it, the block time is still set and the FREE event still follows where the contact's kind and state call for one. If the drawing fails, only the drawing is lost. The due times still come from the `jetzt` of the run that reached the closing part, so a user who takes a while to answer the box does not shift the block time.

Tests should make the drawing raise an error once for a contact with `Stat` 1 and answer Retry. They should expect one FREE event, one event for the coupled contact and a state of 2. The same case after an Abort in the block pins the second route, and Ignore should leave the FREE event in place. An Abort during the drawing should file no FREE event and leave `FSt_SchZ` at 0, and a failing loco command answered with Retry should still start from the first step.

@@ -1,5 +1,5 @@
 /*
- * Takes a reported contact through a list of steps under one error trap: first the gates, then the
+ * Takes a reported contact through two lists of steps with an error trap each: the gates and the
  * OCCUPIED block, then a post-part that sets the block time and files the follow-up events. The
  * steps share jetzt, the flag zumNachteil and the global FSt_SchZ, which pushes loco commands
  * behind route switching. There are two ways out: fertig ends the routine without the post-part,
@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kvl {
 
@@ -87,8 +88,8 @@
     return von == 0 ? int16_t(0) : g.Kont_Tab(von).Stat;
 }
 
-// Block time, coupled contact and FREE event.
-void nachteil(int16_t k, float jetzt)
+// The first step of the post-part: the event of the coupled contact.
+void nachteilKoppeln(int16_t k, float jetzt)
 {
     Glob& g = G();
     g.FSt_SchZ = 0.0f;
@@ -101,6 +102,15 @@
         float zeit = jetzt + sperr - FreiVorlauf;
         Zeitauftrag_Eintragen(c, stat, zeit);
     }
+}
+
+// Sets the end of the block time and the state. Returns the due time of the FREE event, empty when
+// none is to be filed; neuZeichnen is set when k has to be drawn in its new state.
+std::optional<float> nachteilSperren(int16_t k, float jetzt, bool& neuZeichnen)
+{
+    Glob& g = G();
+    const int16_t kc = g.Kont_Tab(k).KoppelKont;
+    const float sperr = static_cast<float>(g.Kont_Tab(k).Sperrzeit);
     Kont_Satz& c = g.Kont_Tab(k);
     // A SperrEnde from SperrEnde_Magnet upwards is the mark of a lock, not a time. It must not be
     // overwritten here, or the lock would end with the block time.
@@ -116,37 +126,37 @@
             if (moment) {
                 if (c.Stat < 3) {
                     c.Stat = vb::add16(c.Stat, 1);
-                    zeichnen(k);
+                    neuZeichnen = true;
                 }
-                freiEreignis(k, ende);
+                return ende;
             } else if (belegung && g.Kont_Tab(k).Loco == -1 && rueckStat(k) < 3) {
-                freiEreignis(k, ende);
+                return ende;
             }
         } else if (g.Fpl_Betrieb == 0) {
             if (moment) {
                 if (c.Stat != Kont_Frei)
                     c.Stat = Kont_Frei;
-                freiEreignis(k, ende);
+                return ende;
             } else if (belegung && g.Kont_Tab(k).Loco == -1 && rueckStat(k) == Kont_Frei) {
-                freiEreignis(k, ende);
+                return ende;
             }
         } else if (g.Fpl_Betrieb == 1) {
             // In schedule mode a state of 1 or 2 moves up by one and is drawn, so 2 becomes 3; the
             // FREE event is filed whatever the state or kind.
             if (c.Stat > 0 && c.Stat < 3) {
                 c.Stat = vb::add16(std::abs(c.Stat), 1);
-                zeichnen(k);
+                neuZeichnen = true;
             }
-            freiEreignis(k, ende);
+            return ende;
         }
-        return;
+        return std::nullopt;
     }
     // Locked: the FREE event after both block times; no coupled contact adds
     // nothing (the record 0 is the editor's buffer).
     const float gekoppelt = kc > 0 ? static_cast<float>(g.Kont_Tab(kc).Sperrzeit) : 0.0f;
     // SperrEnde stays untouched. With jetzt 1000, block time 5 and 3 for the coupled contact, the
     // event is due at 1007.8.
-    freiEreignis(k, jetzt + (sperr + gekoppelt) - FreiVorlauf);
+    return jetzt + (sperr + gekoppelt) - FreiVorlauf;
 }
 
 int16_t fehlerBox(const vb::VbError& fehler)
@@ -174,23 +184,31 @@
     const int16_t k = Kontakt;
     float jetzt = vb::Timer();
     bool zumNachteil = false;
-    bool nachteilBegonnen = false;
+    bool nachteilOffen = false;
     const vb::TrapReport bericht = [](const vb::VbError& f, int) { return static_cast<int>(fehlerBox(f)); };
     const auto blockLaeuft = [&] { return !zumNachteil; };
 
-    std::vector<vb::TrapStep> nach = {
-        [&] {
-            nachteilBegonnen = true;
-            nachteil(k, jetzt);
+    // The post-part is cut where a repeated step would file an event or move the state twice.
+    bool neuZeichnen = false;
+    std::optional<float> frei;
+    const std::vector<vb::TrapStep> nach = {
+        [&] { nachteilKoppeln(k, jetzt); },
+        [&] { frei = nachteilSperren(k, jetzt, neuZeichnen); },
+        [&] {
+            if (neuZeichnen)
+                zeichnen(k);
+        },
+        [&] {
+            if (frei)
+                freiEreignis(k, *frei);
         },
         [] { G().FSt_SchZ = 0.0f; },
     };
     std::vector<vb::TrapStep> schritte = {
         [&] {
-            // Retry begins again at this step, so both flags must go back; a zumNachteil left from
-            // the failed run would skip the block.
+            // Retry begins again at this step, so zumNachteil must go back; a value left from the
+            // failed run would skip the block.
             zumNachteil = false;
-            nachteilBegonnen = false;
             if (!automatikEin())
                 vb::exitRoutine();
         },
@@ -309,21 +327,15 @@
             if (const auto& lok = engineHooks().Lok_Aktivitaet)
                 lok(k, false, jetzt);
         },
+        [&] { nachteilOffen = true; },
     };
-    // The same post-part steps serve the normal run, appended here, and the abort path below,
-    // which runs them alone.
-    schritte.insert(schritte.end(), nach.begin(), nach.end());
-    // Abort (and every answer but Retry and Ignore) goes on at the post-part;
-    // its own errors are reported and end it. An abort inside the post-part
-    // does not file its events a second time.
-    const auto nachteilNachAbbruch = [&] {
-        if (nachteilBegonnen) {
-            G().FSt_SchZ = 0.0f;
-            return;
-        }
-        vb::runSteps(vb::Trap{bericht}, nach);
-    };
+    // Abort (and every answer but Retry and Ignore) goes on at the post-part, as a run to the end
+    // does; a step that ends the routine early leaves nachteilOffen false. In the post-part Retry
+    // repeats the failed step alone, and an abort ends it.
+    const auto nachteilNachAbbruch = [&] { nachteilOffen = true; };
     vb::runSteps(vb::Trap{bericht, nachteilNachAbbruch, vb::RetryFrom::FirstStep}, schritte);
+    if (nachteilOffen)
+        vb::runSteps(vb::Trap{bericht, [] { G().FSt_SchZ = 0.0f; }}, nach);
 }
 
 } // namespace kvl
